The jump commands typed into a screen's entry fields only work forwards. `;3` moves on three entry fields, but `;-2` runs ahead like a bare `;` instead of going back. A jump back should move that many entry fields back. Like Up, it should be allowed from a mandatory field, and it should back out of the screen when too few fields precede. An oversized count must not change direction or size by wrapping. When a move forward out of a field stops at a stored value that breaks its rule, message 62 should appear, so that the operator knows why.

`enter_screen` treats a text that starts with `;` or `@` as a command and reads the number after that character with `std::atoi`. Any nonzero number goes into `*state` and from there into `advance_field`, whatever its sign. The comment above `advance_field` says that a count of 0 or less has no target and runs on to a mandatory field, a failed rule or the end of the fields. A negative number is therefore accepted as a count, but it means the same as no number at all.

Take a screen with optional entry fields A, B, C and D, all holding valid values, with the operator on C. Typing `;-2` gives `n` = -2, `*state` becomes -2, and the walk goes forward over D and off the end, so `enter_screen` returns 0. The operator asked to go back two fields and has left the screen instead. With the new behaviour the same text makes A the current field and the loop enters it.

The number has a second problem, because it is cast to `int16_t` without a bound. `;40000` becomes -25536 and loses its target, while `;70000` becomes 4464. Once a negative count means "go back", the first case would be worse than it is now, since a large forward jump would turn into a backward one. So the range has to be settled together with the direction.

The third weakness is the silence after a stopped jump. A bare `;` on a field whose stored value breaks its rule calls `reject()`, which shows message 62. `;3` on the same field gets -2 from `advance_field`, tests only for -1 and continues. The field is simply entered again with no explanation. A bare `;` is just as silent when a later field on the way is the one that fails. The header promises message 62 for rejected values, so I treat this as a gap in the commands and not as intended behaviour.

For the way back I do not want to teach `advance_field` about negative counts. It is declared in the header and has a documented meaning for a count of 0 or less, and the bare `;` relies on that meaning by passing -1. Moving back also follows different rules: nothing is checked on the way, and a mandatory field does not stop it. The existing branch for `BACK_UP` already works this way, so a jump back belongs with that branch.

That branch has its own inline search for the previous entry field, bounded by `first` so that it cannot run into another screen. I turn the search into `entry_field_before` with a count, and `step_back` either makes the found field current or sets `*state` to -2 and gives `BACK_UP`. Up becomes `step_back` with a count of 1. Since both share this code, `;-1` and Up on an unchanged text move to the same place.

The question that needs a decision is what happens when there are fewer entry fields than the count asks for. On C, `;-3` has only A and B before it. Stopping at A would be possible, but then `;-1` on the first field would need a special answer. Backing out matches Up on the first field, and it mirrors a forward jump, which leaves the screen when it passes the end. Callers already handle the 45 result with state -2, because Up produces it today, so they meet nothing new.

A mandatory field currently rejects every jump command. That makes sense forwards, because the field must not be passed without an entry. Backwards it would be stricter than Up, which leaves a mandatory field unchecked when its text is unchanged. So `run_jump` looks at the sign first and applies the mandatory test only to forward jumps. The typed command is never stored in either direction, and `show_field` puts the stored value back on display before the jump runs.

For the count I use `std::strtol` and clamp the result to plus or minus 32767. `std::strtol` saturates on overflow, whereas `std::atoi` has undefined behaviour there, and a typed text can be long enough to overflow. The lower limit is -32767 and not -32768, so that negating the count for `step_back` still fits in `int16_t`. `;40000` then goes forward with a count of 32767. A text without digits still yields 0 and keeps the meaning of the bare command.

Forward moves get one helper, `step_forward`, which sets the state, calls `advance_field` and calls `reject()` when the result is -2. I use it for ordinary acceptance and for an untouched blank field as well as for jumps, since all of them can stop on a failing value. `advance_field` makes the failing field current before it gives -2, so the message appears and the loop then enters the field that caused it. A positive state passed in by a caller on arrival takes a different path at the top of `enter_screen`, and I leave that alone because no operator action precedes it.

This also removes a duplicate check. Both the bare `;` and the unchanged blank field test `stored_value_holds` themselves and then call `advance_field`, whose first act is the same test on the same field. With `step_forward` reporting the failure, the separate test adds nothing. `*state` still ends at 0 in that case, because `advance_field` clears the count when a rule fails, as the header says.

With these pieces the branches of the loop need a common way to say what happens next. I let each step give either `kGoOn`, meaning that the loop enters `current_field`, or the value that `enter_screen` returns. `kGoOn` can be -1 because the real results are 0, 45 and message numbers, and `accept_field`'s own -1 is turned into a rejection before it gets that far. `store_text` holds the handling of an `accept_field` result, which currently stands twice in the loop, once for Up and once for ordinary acceptance.

I considered adding one more `if` for negative numbers inside the command branch. It would be shorter, but it would need a second copy of the backward search and of the back-out, plus another pair of `reject()` and `continue`. The loop already repeats those pairs, and the silent -2 is the sort of omission that such repetition invites. Splitting out the steps costs more lines now, but it leaves one place each for going back, going forward and storing.

Tests should pin `;-2` from C landing on A, `;-3` from C returning 45 with state -2, and `;-1` leaving a mandatory field whose stored value stays as it was. They should also check that `;3` on a mandatory field is still rejected and that `;40000` moves forward. For the message, a counted jump over a field with a stored value outside its limits should show message 62 with context 76 exactly once and leave that field current. Up on a changed text that `accept_field` rejects is worth a case too, because that path now runs through `store_text`.

@@ -1,7 +1,8 @@
-// Entering a screen: the walk over its entry fields with back-up, jump commands, help and
-// look-up, and the movement rules of advance_field and last_field.
+// Entering a screen: the walk over its entry fields with back-up, jump commands in both
+// directions, help and look-up, and the movement rules of advance_field and last_field.
 #include "screen/screen_entry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,13 @@
 constexpr int16_t kContextEntry = 76;
 constexpr int16_t kRejected = 62;
 constexpr int kEntryTextLength = 81;
+// The farthest a jump command counts, either way; its negative still fits an int16_t.
+constexpr long kJumpLimit = 32767;
+// The count that has advance_field run ahead without a target.
+constexpr int16_t kRunAhead = -1;
+// What a step of the walk gives when current_field is to be entered next. Any other value is the
+// result of enter_screen: 0, BACK_UP or a message number, none of which is -1.
+constexpr int16_t kGoOn = -1;
 
 // The item table ends with an item of screen 255, so a forward walk tested with this stops there
 // at the latest.
@@ -30,6 +38,15 @@
 }
 
 bool mandatory(const ScreenItem* item) { return item->at(kFieldEntry) == 'M'; }
+
+// The entry field that stands `count` (1 or more) entry fields before `field`, or null when the
+// screen has fewer. `first` is the screen's first field item, so the search cannot run into
+// another screen.
+ScreenItem* entry_field_before(ScreenItem* field, ScreenItem* first, int16_t count) {
+  for (ScreenItem* item = field; item > first;)
+    if (is_entry_field(--item) && --count == 0) return item;
+  return nullptr;
+}
 
 // The field's stored value as the editor starts from it: leading blanks dropped except for
 // text fields that are not right-justified, trailing blanks always.
@@ -75,6 +92,64 @@
 
 void reject() { show_message(kContextEntry, kRejected, ""); }
 
+// Stores the text entered for the current field. Gives 0 when it is stored, kGoOn when it was
+// rejected and the field is to be entered again, or the message result of a failed store.
+int16_t store_text(int16_t screen, char* text) {
+  const int16_t result = accept_field(screen, text);
+  if (result == -1) {
+    reject();
+    return kGoOn;
+  }
+  if (result != 0) return show_message(kContextEntry, result, "");
+  return 0;
+}
+
+// Goes back `count` entry fields. The fields on the way are not checked, and a mandatory one does
+// not stop the move. With too few fields before the current one it backs out of the screen.
+int16_t step_back(ScreenItem* first, int16_t count, int16_t* state) {
+  ScreenItem* target = entry_field_before(current_field, first, count);
+  if (target == nullptr) {
+    *state = -2;
+    return BACK_UP;
+  }
+  current_field = target;
+  return kGoOn;
+}
+
+// Goes forward by advance_field's rules. Gives 0 when the screen's last field is passed.
+int16_t step_forward(int16_t screen, int16_t count, int16_t* state) {
+  *state = count;
+  const int16_t result = advance_field(screen, state);
+  if (result == -1) return 0;
+  // The field that failed its rule is the current one now, so the message stands for the field
+  // that is entered next.
+  if (result == -2) reject();
+  return kGoOn;
+}
+
+// step_forward from a field that got no new value, which a mandatory field does not allow.
+int16_t pass_forward(int16_t screen, int16_t count, int16_t* state) {
+  if (mandatory(current_field)) {
+    reject();
+    return kGoOn;
+  }
+  return step_forward(screen, count, state);
+}
+
+// The number after the ';' or '@' of a jump command, 0 when there is none. It is held within the
+// limit, because a number cut to 16 bits could come out with the other sign.
+int16_t jump_count(const char* command) {
+  const long count = std::strtol(command + 1, nullptr, 10);
+  return static_cast<int16_t>(std::clamp(count, -kJumpLimit, kJumpLimit));
+}
+
+// Carries out a jump command typed into the current field.
+int16_t run_jump(int16_t screen, ScreenItem* first, const char* command, int16_t* state) {
+  const int16_t count = jump_count(command);
+  if (count < 0) return step_back(first, static_cast<int16_t>(-count), state);
+  return pass_forward(screen, count == 0 ? kRunAhead : count, state);
+}
+
 }  // namespace
 
 // Needs current_field already on the screen: it runs forward past the screen's items, then back to
@@ -95,7 +170,8 @@
 // Each field is checked before it is left, so a jump cannot pass a value that breaks its rule.
 // With a count of 2 and optional entry fields A, B, C, starting on A: A is checked, B lowers the
 // count to 1, B is checked, C lowers it to 0 and 0 is returned on C. A count of 0 or less has no
-// target and runs on to a mandatory field, a failed rule or the end of the fields.
+// target and runs on to a mandatory field, a failed rule or the end of the fields. The negative
+// count of a jump command does not come here: run_jump gives it to step_back.
 int16_t advance_field(int16_t screen, int16_t* count) {
   for (;;) {
     if (!stored_value_holds(screen, current_field)) {
@@ -142,6 +218,10 @@
   return result;
 }
 
+// Commands typed in place of a value, with '@' meaning the same as ';':
+//   ;3    on three entry fields, stopping early at a mandatory field or a failed rule
+//   ;-2   back two entry fields, or out of the screen when fewer stand before this one
+//   ;     ahead as far as advance_field allows
 int16_t enter_screen(int16_t screen, int16_t occurrence, int16_t* state) {
   bool truncate = screen < 0;
   if (truncate) screen = static_cast<int16_t>(-screen);
@@ -197,71 +277,30 @@
     // out because its code, 45, equals BACK_UP: typing -5 would otherwise move back a field.
     if (k == 0 && text[0] != '-') k = static_cast<unsigned char>(text[0]);
 
+    int16_t step = 0;   // in the end kGoOn, or the result to return
     if (k == BACK_UP) {
       // A changed text must be accepted before moving back; an unchanged one is left unchecked.
-      if (std::strcmp(text, start) != 0) {
-        int16_t result = accept_field(screen, text);
-        if (result == -1) {
-          reject();
-          continue;
-        }
-        if (result != 0) return show_message(kContextEntry, result, "");
+      if (std::strcmp(text, start) != 0) step = store_text(screen, text);
+      if (step == 0) {
+        show_field(field, row, col);
+        step = step_back(first, 1, state);
       }
+    } else if (k == EDIT_UNCHANGED_DOWN) {
       show_field(field, row, col);
-      ScreenItem* previous = nullptr;
-      // `first` is the screen's first field item, so the search cannot run into another screen.
-      for (ScreenItem* p = field; p > first && previous == nullptr;)
-        if (is_entry_field(--p)) previous = p;
-      if (previous == nullptr) {
-        *state = -2;
-        return BACK_UP;
-      }
-      current_field = previous;
-      continue;
-    }
-    if (k == EDIT_UNCHANGED_DOWN) {
-      show_field(field, row, col);
-      if (mandatory(field) || !stored_value_holds(screen, field)) {
-        if (!mandatory(field)) *state = 0;
-        reject();
-        continue;
-      }
+      step = pass_forward(screen, 1, state);
     } else if (k == ';' || k == '@') {
       // Puts the stored value back on display in place of the typed command.
       int16_t shown = show_field(field, row, col);
       if (shown != 0) show_message(kContextEntry, shown, "");
-      if (mandatory(field)) {
-        reject();
-        continue;
+      step = run_jump(screen, first, text, state);
+    } else {
+      step = store_text(screen, text);
+      if (step == 0) {
+        // Shows the value as stored, which may differ from what was typed.
+        show_field(field, row, col);
+        step = step_forward(screen, 1, state);
       }
-      // ";3" moves on three entry fields; a bare ";" gives 0 and runs ahead as far as
-      // advance_field allows.
-      int n = std::atoi(text + 1);
-      if (n != 0) {
-        *state = static_cast<int16_t>(n);
-        if (advance_field(screen, state) == -1) return 0;
-        continue;
-      }
-      if (!stored_value_holds(screen, field)) {
-        *state = 0;
-        reject();
-        continue;
-      }
-      *state = -1;
-      if (advance_field(screen, state) == -1) return 0;
-      continue;
-    } else {
-      int16_t result = accept_field(screen, text);
-      if (result == -1) {
-        reject();
-        continue;
-      }
-      if (result != 0) return show_message(kContextEntry, result, "");
-      // Shows the value as stored, which may differ from what was typed.
-      show_field(field, row, col);
-    }
-    *state = 1;
-    // On -2 the field just left failed its rule and is still current, so the loop enters it again.
-    if (advance_field(screen, state) == -1) return 0;
-  }
-}
+    }
+    if (step != kGoOn) return step;
+  }
+}
